The configuration test for resource groups covers a single group and plain output. It would miss a group's settings showing up in another group or in the node's own configuration, and a wrong JSON listing for a group. Cover two groups side by side, plus that JSON listing.

The test gives the node the keys A and B and overrides B in g1. It then checks that g1 answers "group" for B and falls back to "node" for A. With only one group in play, the fallback could read a file belonging to some other group and these checks would still pass. The group also holds only a key that the node has too, so nothing shows what happens to a key that exists in a group alone.

I set up g2 before the existing checks, with A overridden as "second" and a new key C. The g1 expectations then do more work without changing: "config get app A --group g1" must still print "node", although g2 now holds "second" for A, and the g1 list must still be "B=group" followed by "A=node", without C. A separate test would have to repeat the node's setup and would leave those checks as weak as they are. I give g2 the opposite override from g1, so that a mix-up in either direction changes a value.

For g2, B must come back as "node" and not as "group". Its list should be "A=second", "C=second", "B=node", because a group's own keys come first and the node's remaining keys follow. Without --group the list must stay "A=node", "B=node". Getting C there must fail with status 1 and a message that names the key, and getting C through g1 must fail with status 1 as well. For the g1 lookup I check only the status, since the message for a group may be worded differently.

The JSON listing of a group probably uses the same merge as the plain one, but no check here pins that down. For g1 it should hold exactly two members, A as "node" and B as "group". Json::Parse throws on a repeated key, so printing both values of B would also fail the test. Member order is not checked there, because the reader keeps members in a std::map.

@@ -226,12 +226,32 @@
     ASSERT_EQ(node({"config", "set", "app", "B", "node"}).status, 0);
     // Only B is overridden in group g1's file; A must fall back to the node's file.
     ASSERT_EQ(node({"config", "set", "app", "B", "group", "--group", "g1"}).status, 0);
+    // Group g2 overrides the other key and has a key C that neither the node nor g1 has.
+    ASSERT_EQ(node({"config", "set", "app", "A", "second", "--group", "g2"}).status, 0);
+    ASSERT_EQ(node({"config", "set", "app", "C", "second", "--group", "g2"}).status, 0);
     EXPECT_EQ(node({"config", "get", "app", "B", "--group", "g1"}).out, "group\n");
     EXPECT_EQ(node({"config", "get", "app", "A", "--group", "g1"}).out, "node\n");
     EXPECT_EQ(node({"config", "get", "app", "B"}).out, "node\n");
     // The group's own keys come first, then the node's keys that it does not override; B appears
     // once, with the group's value.
     EXPECT_EQ(node({"config", "list", "app", "--group", "g1"}).out, "B=group\nA=node\n");
+    // g2 falls back to the node's B, not to g1's.
+    EXPECT_EQ(node({"config", "get", "app", "B", "--group", "g2"}).out, "node\n");
+    EXPECT_EQ(node({"config", "list", "app", "--group", "g2"}).out, "A=second\nC=second\nB=node\n");
+    // What g2 holds is seen neither without --group nor from g1.
+    EXPECT_EQ(node({"config", "list", "app"}).out, "A=node\nB=node\n");
+    Result alone = node({"config", "get", "app", "C"});
+    EXPECT_EQ(alone.status, 1) << alone;
+    EXPECT_NE(alone.err.find("has no key 'C'"), std::string::npos) << alone;
+    Result other = node({"config", "get", "app", "C", "--group", "g1"});
+    EXPECT_EQ(other.status, 1) << other;
+    // The JSON list of a group holds the same merged keys as the plain one.
+    Result json = node({"config", "list", "app", "--group", "g1", "--json"});
+    ASSERT_EQ(json.status, 0) << json;
+    Json j = Json::Parse(json.out);
+    EXPECT_EQ(j.Size(), 2u);
+    EXPECT_EQ(j["A"].Str(), "node");
+    EXPECT_EQ(j["B"].Str(), "group");
 }
 
 TEST(CliConfig, BadNamesAndValuesFailWithTheLayersMessage) {
